The sequencer tests leave gaps in how tracks and fills combine. The track limit check cannot fail: its sound is so quiet that it rounds to silence whether or not the extra track is taken. The fill test plays a one-sample sound, so a voice that loses its place between two fills would pass. Tighten the limit check, and cover voices continuing across fills of different lengths and across a restart. Also cover tracks mixing with their own patterns and volumes, silent tracks beside a sounding one, and one track playing in two sequencers.

The weakest check here is the one for the track limit. It adds `Sequencer::kTrackLimit` tracks whose pattern is `{0}`, then a 257th track with pattern `{1}` and sound `{1}`, and expects the first rendered sample to be 0. The intent is clear: the extra track is refused, so nothing sounds.

The arithmetic defeats that intent. A sample is scaled by the track volume and the mixer volume and divided by 10000, as the comment `10000 × 100 × 80 ÷ 10000` in the fill test shows. For a sample of 1 that is 1 × 100 × 80 ÷ 10000 = 0.8, which truncates to 0. The expected 0 therefore appears whether the 257th track is refused or played. Because the other tracks are off, the check would also pass if `addTrack` kept no tracks at all.

I fix this by letting the full set of tracks sound. Each one plays a sample of 100, which becomes 80 at the default volumes, so 256 of them sum to 20480. That stays below the 16-bit maximum of 32767, so clipping cannot hide an error. If the 257th track were taken, the sum would be 20560, and a limit one lower would give 20400. The single expected value now fails in both directions.

`addTrack` also answers whether it took the track, and its declaration promises false once the list is full. The present lines ignore that answer. I check for true on each of the 256 additions and for false on the next one. A script-facing caller probably relies on this result to report a full mixer, so it deserves a check of its own beside the audible effect.

The fill test has a related blind spot. It asks for 20 fills of 5000 samples and compares the onsets, but the sound is `{10000}`, a single sample. A voice with one sample ends at once, so it never has to carry its position from one fill to the next. The test proves that the step clock survives fill boundaries, and it says nothing about a sounding voice doing the same.

To cover that, I want a sound whose samples all differ, rendered in several fill lengths. With a tempo of 882000 a step is 3 samples long, and the pattern `{1, 0, 1}` starts the sound at samples 0, 6 and 9. A sound running from 1000 to 5000 scales to 800 through 4000. The first twelve samples are then 800, 1600, 2400, 3200, 4000, 0, 800, 1600, 2400, 4000, 5600 and 2400.

The values 4000 and 5600 near the end come from two overlapping voices, 3200 + 800 and 4000 + 1600. With fills of 4 samples, the first voice has played four of its five samples at the boundary, and the next fill must begin with 4000. A voice that started over would give 800 there. I use lengths of 1, 2, 4, 5, 7 and 12, so that boundaries fall inside steps, on step starts and inside overlaps, and 12 serves as the case without any split.

Splitting a render into fills is already written out as a loop in the existing fill test. Rather than write a second loop, I move the idea into a helper, `renderInFills`, which cuts one output vector into subspans and shortens the last one when the count does not divide evenly. The existing test then becomes one call for 100000 samples in fills of 5000, which is the same 20 fills as before, and its two expectations stay as they are. The helper needs `std::min` and `std::span`, so I include their headers directly.

I considered giving `render` an optional fill argument instead. A separate name reads better at the call, because `render(sequencer, 12, 4)` does not say which number is the fill. Plain `render` also remains one call into the sequencer, which is what the checks around `restart` want.

The restart test compares its first sample with 80, counts the non-zero samples, and later expects 160, twice that value. The sound behind it is probably a constant, so those checks show that the old voice keeps sounding, but not that it continues from its place. I keep them and add a second sequencer with a rising sound. After five samples, 0, 0, 0, 800 and 1600, it restarts and must give 2400, 3200, 4000, 5600 and 7200.

Those five values separate the likely mistakes. If the restart silenced the old voice, the output would be 0, 0, 0, 800 and 1600 again. If the restart did nothing, the remaining sample of the old step would shift the clock, and the last two values would be 4800 and 6400. The correct 5600 is 4800 from the old voice plus 800 from the new one, which starts exactly three samples after the restart.

Mixing several tracks needs a test where they differ in both pattern length and volume. The `track` helper leaves the volume at its default, so I give it a third parameter that defaults to 100, and existing calls keep their meaning. With steps of one sample I combine patterns of two, three and one steps at volumes 100, 50 and 200. The contributions are 800, 400 and -160, giving 640, -160, 1040, -160, 640 and 240 over six steps. I chose amounts that divide evenly, so the test does not depend on whether truncation happens per voice or on the sum. The silent-track test gets a similar addition: it plays only tracks that make no sound, so I add a sounding track behind them, restart, and expect 8000 followed by 0.

`TrackState` is documented as shared between the script's track and every mixer it was added to. That sharing needs a direct test: one state in two sequencers, with mixer volumes of 80 and 40. The first gives 400, 800, 400 and the second 200, 400, 200, which shows that rendering one does not advance the other. I then raise the track volume to 100 and set the second mixer to 30 while a voice is at its second sample. The results must be 1600 and 600. The 600 is distinct from 400 with neither change, 800 with only the track's and 300 with only the mixer's.

I stop short of a few tempting cases. A tempo change in the middle of a step is one, because nothing here settles whether the running step keeps its old length. Whether each voice is clipped before summing is another, since the checks I touch do not decide it. Each new expectation rests on the volume formula, the step length and the documented contracts, so these tests should pass with the sequencer as it stands, and that still has to be confirmed by running them.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace orv::lib::audio {
 namespace {
 
-std::shared_ptr<TrackState> track(std::vector<uint8_t> pattern, Sound sound) {
+std::shared_ptr<TrackState> track(std::vector<uint8_t> pattern, Sound sound, int32_t volume = 100) {
   auto state = std::make_shared<TrackState>();
+  state->volume = volume;
   state->pattern = std::move(pattern);
   state->sound = std::make_shared<const Sound>(std::move(sound));
   return state;
@@ -20,6 +23,15 @@
 std::vector<int16_t> render(Sequencer& sequencer, size_t count) {
   std::vector<int16_t> out(count);
   sequencer.render(out);
+  return out;
+}
+
+// `count` samples asked for in fills of `fill`; the last fill takes what remains.
+std::vector<int16_t> renderInFills(Sequencer& sequencer, size_t count, size_t fill) {
+  std::vector<int16_t> out(count);
+  for (size_t at = 0; at < count; at += fill) {
+    sequencer.render(std::span(out).subspan(at, std::min(fill, count - at)));
+  }
   return out;
 }
 
@@ -52,13 +64,23 @@
   sequencer.setBpm(100);
   sequencer.addTrack(track({1, 0, 1}, {10000}));
   // Fills of 5000 samples, as the playing thread asks for them.
-  std::vector<int16_t> all;
-  for (int fill = 0; fill < 20; ++fill) {
-    const std::vector<int16_t> part = render(sequencer, 5000);
-    all.insert(all.end(), part.begin(), part.end());
-  }
+  const std::vector<int16_t> all = renderInFills(sequencer, 100000, 5000);
   EXPECT_EQ(onsets(all), (std::vector<size_t>{0, 2 * 26460, 3 * 26460}));
   EXPECT_EQ(all[0], 8000);  // 10000 × 100 × 80 ÷ 10000
+}
+
+// The sound's samples all differ, so a voice that skips or repeats one between two fills shows.
+TEST(Sequencer, FillLengthsDoNotChangeTheSamples) {
+  // Steps of 3 samples start the sound at samples 0, 6 and 9; the last two voices overlap.
+  const std::vector<int16_t> expected = {800, 1600, 2400, 3200, 4000, 0,
+                                         800, 1600, 2400, 4000, 5600, 2400};
+  for (const size_t fill : std::vector<size_t>{1, 2, 4, 5, 7, 12}) {
+    Sequencer sequencer;
+    sequencer.setBpm(882000);
+    ASSERT_EQ(sequencer.samplesPerStep(), 3);
+    sequencer.addTrack(track({1, 0, 1}, {1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(renderInFills(sequencer, expected.size(), fill), expected) << "fills of " << fill;
+  }
 }
 
 TEST(Sequencer, VoicesOverlapAndScaleWithBothVolumes) {
@@ -77,6 +99,34 @@
   single.setVolume(33);
   single.addTrack(track({1}, {7, -7}));
   EXPECT_EQ(render(single, 2), (std::vector<int16_t>{2, -2}));
+}
+
+TEST(Sequencer, TracksMixWithTheirOwnPatternsAndVolumes) {
+  Sequencer sequencer;
+  sequencer.setBpm(2646000);
+  sequencer.addTrack(track({1, 0}, {1000}));         // 800 in every second step
+  sequencer.addTrack(track({0, 0, 1}, {1000}, 50));  // 400 in every third
+  sequencer.addTrack(track({1}, {-100}, 200));       // -160 in each
+  EXPECT_EQ(render(sequencer, 6), (std::vector<int16_t>{640, -160, 1040, -160, 640, 240}));
+}
+
+// The mixers share the track's state; the step and the place in the sound are each mixer's own.
+TEST(Sequencer, OneTrackPlaysInTwoSequencers) {
+  auto state = track({1, 0}, {1000, 2000}, 50);
+  Sequencer first;
+  first.setBpm(2646000);
+  first.addTrack(state);
+  Sequencer second;
+  second.setBpm(2646000);
+  second.setVolume(40);
+  second.addTrack(state);
+  EXPECT_EQ(render(first, 3), (std::vector<int16_t>{400, 800, 400}));
+  EXPECT_EQ(render(second, 3), (std::vector<int16_t>{200, 400, 200}));
+  // New volumes reach the voices already sounding, now at their second sample.
+  state->volume = 100;
+  second.setVolume(30);
+  EXPECT_EQ(render(first, 1)[0], 1600);
+  EXPECT_EQ(render(second, 1)[0], 600);
 }
 
 TEST(Sequencer, VolumeProductsWrapIn32Bits) {
@@ -121,6 +171,14 @@
   EXPECT_EQ(onsets(after).size(), 22050u);
   // Step 1 comes a full step after the restart and overlaps the old voice.
   EXPECT_EQ(render(sequencer, 1)[0], 160);
+  // A rising sound shows each voice's place: the old one goes on with its third
+  // sample, and a new one joins it three samples after the restart.
+  Sequencer rising;
+  rising.setBpm(882000);  // a step of three samples
+  rising.addTrack(track({0, 1}, {1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+  EXPECT_EQ(render(rising, 5), (std::vector<int16_t>{0, 0, 0, 800, 1600}));
+  rising.restart();
+  EXPECT_EQ(render(rising, 5), (std::vector<int16_t>{2400, 3200, 4000, 5600, 7200}));
 }
 
 TEST(Sequencer, SilentTracksEmptyPatternsAndTheTrackLimit) {
@@ -130,10 +188,17 @@
   sequencer.addTrack(silent);
   sequencer.addTrack(track({}, {5000}));
   EXPECT_EQ(onsets(render(sequencer, 100)), std::vector<size_t>{});
+  // Neither keeps a track after them from sounding.
+  sequencer.addTrack(track({1}, {10000}));
+  sequencer.restart();
+  EXPECT_EQ(render(sequencer, 2), (std::vector<int16_t>{8000, 0}));
   Sequencer full;
-  for (size_t i = 0; i < Sequencer::kTrackLimit; ++i) full.addTrack(track({0}, {1}));
-  full.addTrack(track({1}, {1}));  // the 257th
-  EXPECT_EQ(render(full, 1)[0], 0);
+  for (size_t i = 0; i < Sequencer::kTrackLimit; ++i) {
+    EXPECT_TRUE(full.addTrack(track({1}, {100}))) << i;
+  }
+  EXPECT_FALSE(full.addTrack(track({1}, {100})));  // the 257th
+  // Each track taken adds 100 × 100 × 80 ÷ 10000 = 80; the refused one adds nothing.
+  EXPECT_EQ(render(full, 1)[0], 256 * 80);
 }
 
 // The playing thread renders while the script thread swaps the track's sound
